When the print preview shows an empty background, a page of the wrong size or a page the document does not have, nothing tells us why. The control gives up silently in several places, and "not ready" can mean three different things. We want the preview to explain itself when debug logging is switched on for it: why it is not ready, why the zoom was not recalculated, which zoom and sizes took effect, whether it paints with outdated sizes or a page number out of range, and why a cached page image is recorded again. Default output and behaviour must stay as they are.

The preview has several ways to end up showing nothing useful, and none of them leaves a trace. UpdateView returns when IsPreviewReady is false, and it returns again when the page width or height is not positive. PaintTo fills the client area and returns when the preview is not ready. In each case the user sees a coloured rectangle, and a developer has to set breakpoints to learn which return was taken.

The least informative answer is the one from TDVPrintPreview::IsPreviewReady. It joins three conditions with &&: a print component exists, its Ready flag is set, and IsDestinationReady holds. These have different remedies. The first means that SetDVPrint was not called or the component was destroyed, the second that FormatPages has not run or Clear has, and the third that the last formatting had no printer to measure on. The single false hides which of them applies.

There is also a failure that does not look like one. The sizes PaintTo uses are stored ones, and they are refreshed only while the preview is ready. If a component is assigned first and formatted later, and UpdateView does not run after that, IsPreviewReady becomes true but the stored sizes still describe the earlier state. PaintTo then goes on past its check with those sizes. This is a rule that calling code has to follow, so a diagnostic should say when it has been broken.

The page number has a similar gap. SetPageNo stores its value without a range check, as its declaration says. The preview form clamps the page in one place, but it also passes a page number straight through in another. I do not want to change the setter, because callers may set a page before the document is formatted. I only want an impossible page to be named when it is about to be drawn.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I call it richtext.print.preview and give it QtInfoMsg as its lowest enabled level. Debug lines are therefore off until somebody sets richtext.print.preview.debug=true. Plain qDebug would print in every run, and qCWarning would add output to programs and tests that are silent today, so I use neither.

I rewrite the readiness test so that the reason decides the result. The function looks for the first missing condition in the order used now, returns true when there is none, and otherwise logs the reason and returns false. Logging next to the existing && expression would be shorter, but it would state the conditions twice, and the two copies could drift apart. The order matters as well: Ready is read only with a component present, and IsDestinationReady is called only when Ready is set.

The base class cannot know these reasons, because it sees only the virtual IsPreviewReady. I considered a virtual method that returns the reason as text, but that needs a declaration in the header, and this change should stay within one source file. So the derived class logs the cause and the base class logs the consequence. An attempt that fails produces two adjacent lines, for example "not ready: the print component has no formatted pages" followed by "zoom not updated: the preview is not ready".

In PaintTo I recompute the page size from GetPreviewPageWidth, GetPreviewPageHeight and FZoomPercent, and compare it with FPageWidth and FPageHeight. The recomputation treats negative sizes as 0, because the base class answers -1 for both, and a bare TCustomDVPrintPreview should not be reported as outdated when its stored sizes are 0. The comparison and the page count are evaluated only when debug output is enabled, so normal painting makes no additional calls to the component.

Take a preview at its initial zoom of 100 whose component is formatted after SetDVPrint, with a page of 800 by 1000, and suppose UpdateView has not run since. FPageWidth and FPageHeight are still 0. Under the present lines PaintTo passes the readiness check and carries on without a word. Under the new lines it carries on in the same way, but with the category on it first reports the size QSize(0, 0) against the current QSize(800, 1000) and says that UpdateView is due. At a zoom of 50 the current size in that message would be QSize(400, 500).

A second example is page 7 of a document with 3 pages. Today PaintTo continues with FPageNo equal to 7, and nothing in the control remarks on it. With the new lines the log says that page 7 is being painted and that the document has 3 pages. Pages 1 and 3 produce no such line, because the test is FPageNo < 1 or FPageNo > count, while page 0 does.

SetZoomPercent gets one line for each outcome. When the preview is ready, the line gives the old and new percentage, the zoom mode, and the resulting page and paper sizes, which is what I need when a fit mode picks an unexpected zoom. When it is not ready, the line says that the sizes were not refreshed. Both come before the OnZoomChanged call, so anything the handler logs follows the zoom it reacts to. The mode is printed as a word, because a bare enumerator number would send the reader to the header.

For the cached picture, the present condition in DrawPreviewPage joins four causes with ||: no picture made, another page, another FormattingID, another rectangle. If the cache appears useless, the question is which of them keeps firing. I turn the condition into a reason in the same order and record when a reason exists, so the decision itself is unchanged. Going from page 2 to page 3 gives "the page number changed", and drawing page 3 again at the same size finds no reason and logs nothing. The line is written before the recording starts, so it is still there if DrawPreview raises an exception.

The log can be repetitive. A preview that is not ready reports itself on each repaint, and outdated sizes are reported on each repaint until they are refreshed. Suppressing repeats would need a member to remember the last message, which again means the header. For a category that is off by default and switched on for a particular investigation, I accept the repetition.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down one message for each of the three readiness reasons, the outdated-size message when formatting follows SetDVPrint, and its absence after UpdateView. It should also check that page 0 and a page above the count are reported, and that nothing is logged with the default rules. The return values of IsPreviewReady and the number of recordings should be the same with logging on and off.

@@ -13,6 +13,8 @@
 #include "richtext/interchange/print/dv_print.h"
 #include "richtext/interchange/print/printable_doc_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why the preview shows no page, an outdated one or a page at an unexpected zoom. The debug
+// lines are off by default; the logging rule "richtext.print.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintPreview, "richtext.print.preview", QtInfoMsg)
+
+// The zoom mode in words, for the log.
+const char* ZoomModeName(TDVZoomMode Mode)
+{
+    switch (Mode) {
+    case dvzmFullPage: return "full page";
+    case dvzmPageWidth: return "page width";
+    case dvzmCustom: return "custom";
+    }
+    return "unknown";
+}
 
 // A magnifying glass with a plus or a minus.
 QCursor ZoomCursor(bool In)
@@ -118,13 +135,17 @@
 // margins afresh.
 void TCustomDVPrintPreview::UpdateView()
 {
-    if (!IsPreviewReady())
+    if (!IsPreviewReady()) {
+        qCDebug(lcPrintPreview) << "zoom not updated: the preview is not ready";
         return;
+    }
     const int width100 = GetPreviewPageWidth();
     const int height100 = GetPreviewPageHeight();
     // The sizes are divisors below, and the base class answers -1 for both.
-    if (width100 <= 0 || height100 <= 0)
+    if (width100 <= 0 || height100 <= 0) {
+        qCDebug(lcPrintPreview) << "zoom not updated: the page size at 100 percent is" << QSize(width100, height100);
         return;
+    }
     int zoom = FZoomPercent;
     const int scrollBar = SystemMetrics().ScrollBarSize;
     switch (FZoomMode) {
@@ -175,6 +196,12 @@
             break;
         }
         UpdateCursor();
+        qCDebug(lcPrintPreview) << "zoom" << old << "->" << Value << "percent, mode:" << ZoomModeName(FZoomMode)
+                                << "page:" << QSize(FPageWidth, FPageHeight)
+                                << "paper:" << QSize(FPhysPageWidth, FPhysPageHeight);
+    } else {
+        qCDebug(lcPrintPreview) << "zoom" << old << "->" << Value
+                                << "percent, sizes not refreshed: the preview is not ready";
     }
     // Called last, so the handler sees the new sizes. It is also called while the preview is not
     // ready, but not when the value stays the same.
@@ -218,8 +245,24 @@
     // The viewport is marked opaque, so Qt does not erase it and the whole client area must be
     // filled here, even with no page to show.
     Canvas.FillRect(client);
-    if (!IsPreviewReady())
+    if (!IsPreviewReady()) {
+        qCDebug(lcPrintPreview) << "only the background is painted: the preview is not ready";
         return;
+    }
+    // The stored sizes are outdated when the component became ready, or got another page size, and
+    // UpdateView did not run afterwards. The page number was stored without a range check. Both are
+    // painted as they are; the component is asked about them only for the log.
+    if (lcPrintPreview().isDebugEnabled()) {
+        const QSize stored(FPageWidth, FPageHeight);
+        const QSize current(MulDiv(std::max(0, GetPreviewPageWidth()), FZoomPercent, 100),
+            MulDiv(std::max(0, GetPreviewPageHeight()), FZoomPercent, 100));
+        if (stored != current)
+            qCDebug(lcPrintPreview) << "painting with the outdated page size" << stored << "instead of" << current
+                                    << "- UpdateView is due";
+        const int count = GetPreviewPagesCount();
+        if (FPageNo < 1 || FPageNo > count)
+            qCDebug(lcPrintPreview) << "painting page" << FPageNo << "but the number of pages is" << count;
+    }
     // Taking the larger of window and scroll area centres a small page and lets a large one
     // scroll. With a client width of 600 and paper of 460 the left edge is 70; with an area of
     // 1040 and paper of 1000 it is 20 minus the scroll position. The vertical position counts
@@ -292,7 +335,17 @@
 {
     // FDVPrint is a QPointer and turns null when the component is destroyed, so it is tested
     // before each use.
-    return FDVPrint && FDVPrint->Ready && FDVPrint->IsDestinationReady();
+    const char* missing = nullptr;
+    if (!FDVPrint)
+        missing = "there is no print component";
+    else if (!FDVPrint->Ready)
+        missing = "the print component has no formatted pages";
+    else if (!FDVPrint->IsDestinationReady())
+        missing = "the last formatting had no printer to measure on";
+    if (!missing)
+        return true;
+    qCDebug(lcPrintPreview) << "not ready:" << missing;
+    return false;
 }
 
 int TDVPrintPreview::GetPreviewPageWidth()
@@ -338,7 +391,18 @@
     // (70, 20) to (70, -80) therefore replays the same picture, while a zoom that changes the size
     // records it again.
     const QRect atOrigin = PageRect.translated(-PageRect.topLeft());
-    if (!FMetafileMade || FStoredPageNo != PageNo() || FStoredDocID != FDVPrint->FormattingID || FStoredRect != atOrigin) {
+    const char* reason = nullptr;
+    if (!FMetafileMade)
+        reason = "there is no picture yet";
+    else if (FStoredPageNo != PageNo())
+        reason = "the page number changed";
+    else if (FStoredDocID != FDVPrint->FormattingID)
+        reason = "the document was formatted again";
+    else if (FStoredRect != atOrigin)
+        reason = "the page size changed";
+    if (reason) {
+        // Logged before drawing, so the line is there even when drawing the page fails.
+        qCDebug(lcPrintPreview) << "recording page" << PageNo() << "at" << atOrigin.size() << "because" << reason;
         FMetafile = QPicture();
         QPainter painter(&FMetafile);
         TCanvas picture(&painter);
